pertexch exchanges exactly one pair of genes in a row that mutates, however long the chromosome is, so on long permutations the mutation step is very small and cannot be tuned. Let callers pass an optional last argument, SwapNum, read the way pertshift and pertreverse read their lengths. An int is the largest number of swaps, with the actual number drawn per mutating row, and a list of one int is the exact number. Values below 1 are refused, and values above Lind - 1 count as Lind - 1. Leaving it out or passing None must give today's results, and the help text should describe it.

Today pertexch has no control over how far a mutating row moves. The bound arguments are Encoding, OldChrom, FieldDR, Pm, Parallel and three placeholders, and the two lambdas hand the kernels only the row buffers and their dimensions, the bounds and variable types, Pm, the seed offset, the Parallel flag and the interrupt check. Pm decides whether a row mutates, not how strongly. On a row of 1000 genes, a mutation still touches two of them, and the only way to go further is to call the operator again on its own output.

The shared frame already has what I need for reading a count. seg::Entry has a slot for a LengthArg, and seg::Args has a matching slot between Pm and Parallel, which pertexch currently fills with an empty py::object(). pertshift and pertreverse use that slot for their lengths: an int is the largest value, and a list of one int is the fixed value. If I use the slot for SwapNum, the type checks, the lower limit and the clamping all come from seg::call, and the module supplies only its limits and messages. The result reaches the kernel lambdas as c.len and c.fixed.

SwapNum has to come after params7. The placeholders keep the parameter positions in step with sibling operators, and their help text promises that they have no effect, so giving one of them a meaning would change results for anyone who passes a value there. A ninth optional parameter disturbs no existing positional or keyword call. It does lengthen the signature that help() shows, which is the intended visible change.

None needs care. In the shared length reading, None means Lind, which suits a segment length but would turn an explicit None here into the largest possible number of swaps. The default is therefore 1, and I convert None to 1 before the call, so that leaving the argument out and passing None agree, as they already do for Pm and Parallel in the help text.

Running the existing kernel several times over its own output looks shorter, but it is wrong. Each run would start from the same c.randDelta and so probably repeat the same draws, which means that a second pass could pick the same two positions and undo the first. Each run would also make its own Pm draw, so Pm would become a probability per swap instead of per row. For "RI", the kernels widen the bound rows in place, so a second run would start from bounds that are already widened. A single pass over the rows with a loop of swaps inside avoids all three problems.

The new row loop copies the row, makes one mutation draw, settles the number of swaps and then performs them. The first swap goes through seg::Swap's mutate with the old row as its source, which is the same swap that the existing kernel does. Later swaps must work on the row as it stands, because reading from the old row again would duplicate some genes and lose others. They hold both current values before writing either, and they write through the same gene path, so a float64 gene is still checked against the bounds of its new column.

Take the int32 row 1, 2, 3, 4, 5 with Pm at 1, and suppose that the first positions drawn are 0 and 3. The present code returns 4, 2, 3, 1, 5 and stops there. With SwapNum=[3], and further draws of 1 and 2, then 3 and 4, the row becomes 4, 3, 2, 1, 5 and finally 4, 3, 2, 5, 1. With SwapNum=100 on the same five columns, the limit becomes 4, and each mutating row gets between 1 and 4 swaps. SwapNum=0 raises the message saying that it must be at least 1.

Lind - 1 is a natural ceiling, because that many swaps are enough to reach any arrangement of Lind genes. It also keeps the work of a row proportional to its length. I add the cost of the swaps to the row's weight in Rows, so that the polling for an interrupt takes them into account. The swaps of one row still run together after its last gene is copied, which the ceiling makes acceptable. The swaps are independent, so a later one can cancel an earlier one, and the help text should say so.

Compatibility rests on the case where c.len is 1. Both lambdas then go on to _pertexch_ri or _pertexch_p with the arguments they pass today, so the default consumes the same random numbers and gives the same rows. A two-column population always ends up there too, whatever valid SwapNum is given. Rows with fewer than two genes are returned by seg::call before SwapNum is checked, just as FieldDR and Pm already go unchecked for them.

Tests should pin down that, with a fixed numpy seed, omitting SwapNum, passing None, passing 1 and passing [1] give equal output for all three encodings, with Parallel on and off. For "P" with a larger SwapNum, every row must remain a permutation of its input, and for "RI" every gene must lie within its column's bounds. With SwapNum=[2] and Pm=1, no row may differ from its input in more than four places. The refusals to cover are 0, an empty list, a list of two ints, [True] and a float.

@@ -22,6 +22,7 @@
     "    NewChrom = pertexch(Encoding, OldChrom, FieldDR, Pm, Parallel, params5)\n"
     "    NewChrom = pertexch(Encoding, OldChrom, FieldDR, Pm, Parallel, params5, params6)\n"
     "    NewChrom = pertexch(Encoding, OldChrom, FieldDR, Pm, Parallel, params5, params6, params7)\n"
+    "    NewChrom = pertexch(Encoding, OldChrom, FieldDR, Pm, Parallel, params5, params6, params7, SwapNum)\n"
     "\n"
     "输入参数:\n"
     "    Encoding : str - 染色体编码方式, 只能为'BG'(二进制/格雷编码), 'RI'(实整数编码)\n"
@@ -36,6 +37,10 @@
     "    params5  : 占位参数, 不起作用, 只为与同类算子的参数形式保持一致。\n"
     "    params6  : 占位参数, 不起作用, 只为与同类算子的参数形式保持一致。\n"
     "    params7  : 占位参数, 不起作用, 只为与同类算子的参数形式保持一致。\n"
+    "    SwapNum  : int/list - 每条发生变异的染色体上的交换次数, 缺省或为None时为1。\n"
+    "               为int时表示最大交换次数, 实际次数在1到该值之间随机选取;\n"
+    "               为只含一个int的list时表示固定的交换次数。必须大于或等于1,\n"
+    "               超过Lind - 1时按Lind - 1处理。后一次交换可能抵消前一次交换。\n"
     "\n"
     "输出参数:\n"
     "    NewChrom : array - 变异后的种群染色体矩阵。\n"
@@ -46,9 +51,17 @@
     "        Conference on Genetic Algorithms, 1987: 224-230.\n"
     "\n" MVX_DOC_VERSION;
 
+// SwapNum, read as a length is: an int is the largest number of swaps, a list of one int the exact
+// number; at least 1, clamped to Lind - 1.
+static const mvx::seg::LengthArg kSwapNum{
+    1, 1, true,
+    "error in pertexch: SwapNum must be at least 1. (交换次数SwapNum必须大于或等于1。)",
+    "error in pertexch: SwapNum as a list must hold one int of at least 1. (SwapNum为list时只能含一个不小于1的int。)",
+    "error in pertexch: SwapNum must be an int or a list of one int. (SwapNum必须是int或只含一个int的list。)"};
+
 // Messages seg::call uses for a bad Parallel, a bad Encoding, a FieldDR that is not an array, a
-// FieldDR without 3 rows, and a FieldDR whose column count differs from OldChrom's. The last three
-// slots are left null.
+// FieldDR without 3 rows, and a FieldDR whose column count differs from OldChrom's; then how it
+// reads SwapNum. The last two slots are left null.
 static const mvx::seg::Entry kEntry{
     "pertexch",
     "error in pertexch: Parallel must be None, True or False. (传入参数Parallel必须是None, True或者False。)",
@@ -56,9 +69,38 @@
     "error in pertexch: FieldDR must be an array. (区域描述器FieldDR必须是Numpy ndarray类型矩阵。)",
     "error in pertexch: FieldDR must be a matrix with 3 rows. (区域描述器必须有3行。)",
     "error in pertexch: FieldDR and OldChrom disagree. (区域描述器的列数必须等于种群的列数。)",
-    nullptr,
+    &kSwapNum,
     nullptr,
     nullptr};
+
+// Several swaps a row: every row is copied (and repaired), then comes the mutation draw, then for a
+// mutating row the number of swaps (drawn from 1 to c.len unless fixed) and the swaps themselves.
+template <class Path>
+static void swap_rows(const typename Path::T* old, const Path& path, typename Path::T* out, const mvx::seg::Call& c,
+                      const mvx::StopCheck& stop) {
+    using namespace mvx;
+    using T = typename Path::T;
+    // A swap is two draws and two genes written.
+    const size_t row_steps = seg::kRowSteps + c.len * 2 * (pert::kDrawSteps + Path::kGeneSteps);
+    Seeder<> seeder(c.randDelta, c.Parallel);
+    polled_seeded_rows(seeder, Rows{c.Nind, c.Lind, Path::kGeneSteps, row_steps}, stop,
+                       [op = seg::Swap(c.Lind), old, out, path, c](CRand& g, size_t i, size_t from, size_t to) mutable {
+                           const T* src = old + i * c.Lind;
+                           T* dst = out + i * c.Lind;
+                           path.forward(dst, from, src + from, to - from, g);
+                           if (to != c.Lind || !(c.pm > g.uniform())) return;
+                           const size_t n = c.fixed ? c.len : 1 + static_cast<size_t>(g.below(static_cast<int>(c.len)));
+                           op.mutate(path, dst, src, g);
+                           // The later swaps exchange the genes as they now stand, not the old row's.
+                           for (size_t k = 1; k < n; ++k) {
+                               size_t a, b;
+                               op.positions(g, static_cast<int>(c.Lind), a, b);
+                               const T held[2] = {dst[b], dst[a]};
+                               path.forward(dst, a, held, 1, g);
+                               path.forward(dst, b, held + 1, 1, g);
+                           }
+                       });
+}
 
 static py::object pertexch(py::args args, py::kwargs kw) {
     using namespace mvx;
@@ -66,19 +108,31 @@
     // can be passed by position or keyword, but none of them is forwarded.
     auto a = bind("pertexch", args, kw,
                   {req("Encoding"), req("OldChrom"), req("FieldDR"), opt("Pm"), opt("Parallel", false), opt("params5"),
-                   opt("params6"), opt("params7")});
-    // The two empty objects fill the Args slots between Pm and Parallel, which this operator
+                   opt("params6"), opt("params7"), opt("SwapNum", 1)});
+    // None is one swap, like the default; seg::call would read it as Lind.
+    const py::object swaps = a[8].is_none() ? py::object(py::int_(1)) : a[8];
+    // SwapNum takes the length slot of Args; the empty object fills the Pr slot, which this operator
     // leaves unset. seg::call checks the arguments against kEntry and is handed the two kernel
     // calls below.
     return seg::call(
-        kEntry, seg::Args{a[0], a[1], a[2], a[3], py::object(), py::object(), a[4]},
+        kEntry, seg::Args{a[0], a[1], a[2], a[3], swaps, py::object(), a[4]},
         [](const double* x, FieldCopy& f, double* out, const seg::Call& c) {
+            if (c.len > 1) {
+                const StopCheck& stop = mvx::interpreter_stop();
+                const pert::Columns cols(f.lbs.data(), f.ubs.data(), f.varTypes.data(), c.Lind, stop);
+                swap_rows(x, seg::Repaired{cols}, out, c, stop);
+                return;
+            }
             // Kernel for float64 rows: it takes the lower and upper bounds and the variable types
             // from the FieldCopy, and the Pm, seed offset and Parallel flag from c.
             _pertexch_ri(x, c.Nind, c.Lind, f.lbs.data(), f.ubs.data(), f.varTypes.data(), out, c.randDelta, c.Parallel,
                          c.pm, mvx::interpreter_stop());
         },
         [](const int32_t* x, int32_t* out, const seg::Call& c) {
+            if (c.len > 1) {
+                swap_rows(x, seg::Moved(), out, c, mvx::interpreter_stop());
+                return;
+            }
             // Kernel for int32 rows, which takes no FieldDR data, only the same Pm, seed offset
             // and Parallel flag from c.
             _pertexch_p(x, c.Nind, c.Lind, out, c.randDelta, c.Parallel, c.pm, mvx::interpreter_stop());
